The main window is fitted to the screens when the program starts, but not when they change afterwards. If a monitor is unplugged or its resolution drops while the program runs, a window in its normal state can be left partly or wholly out of reach. It should come back within the present screens shortly after such a change, without a restart.

The keeper's constructor sets up the `_quiet` timer, connects it to `save` and installs an event filter on the window. All of that reacts to the window, and nothing there listens to the screens. Startup awaits `restoreAndKeep` once, so the placement rules are applied to the screens present at that moment. If a screen goes away or its available area shrinks later, the program does nothing of its own to bring the window back. What happens then depends on Qt and the window system.

`WindowPlacementRules::place` already answers the question I have, because it takes any rectangle and the current screens. I pass it the window's current geometry instead of a saved one. `keptOnScreen` is the other candidate, but it needs one screen chosen beforehand, and choosing that screen is part of what `place` does. Using `place` also means the window lands where a restart would put it. The cost is that a window whose title bar is on no remaining screen gets the preferred size rather than its own.

Take a 1280x800 window at 2200,200 on a second monitor, with a primary area of 1920x1040 at the origin. When the second monitor goes, the keeper leaves that geometry alone today. With the change, the middle of the title bar, near x 2840, is on no screen, so the window is centred on the primary at about 320,120. Now take a single screen that drops to 1280x680 while the window is 1280x800 at 100,100. The title bar is still on the screen, so the window shrinks to 1280x680 and moves to 0,0. The minimum size must be set again before the geometry: on a screen only 480 high, a minimum height of 500 would stop the window from shrinking enough.

Screen changes tend to come in groups, so I use a second single-shot timer of 500 ms, which each signal restarts. It listens to `screenRemoved` and to `availableGeometryChanged` on every screen, including screens added later. A new screen alone needs no refit, only watching. I skip maximised and full-screen windows, which the window system sizes, and minimised ones. An empty screen list also leaves the window alone, since `place` would otherwise answer the origin. `setGeometry` is called only when the target differs. A window hanging over a screen edge is pulled inside on such a change, just as it would be at the next start. The move probably passes through the event filter and is saved like one made by the user, which seems right because that is where the window now is.

No header change is needed: the refit is a local function, and the new timer is a child of the keeper and dies with it. A test should pin down that a window lying inside a remaining screen keeps its geometry, that one stranded on a removed screen ends up inside the primary, and that a maximised window is left alone. Simulating screen changes probably needs support from the test platform, which still has to be checked.

@@ -31,6 +31,24 @@
     }
     return screens;
 }
+
+// Brings an open window back inside the present screens, to where the next start would put it.
+void refit(QWidget* window) {
+    // The window system sizes a maximised or full-screen window; a minimised one is left alone.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QList<QRect> screens = availableScreens();
+    if (screens.isEmpty())
+        return;
+    const QRect current = window->geometry();
+    const QRect target = WindowPlacementRules::place(
+        current, screens, WindowPlacementKeeper::kPreferredSize, WindowPlacementKeeper::kMinimumSize);
+    // A smaller screen may need a smaller minimum before the window can shrink to fit it.
+    window->setMinimumSize(
+        WindowPlacementRules::minimumOn(screens.first(), WindowPlacementKeeper::kMinimumSize));
+    if (target != current)
+        window->setGeometry(target);
+}
 } // namespace
 
 QCoro::Task<> WindowPlacementKeeper::restoreAndKeep(QWidget* window) {
@@ -60,6 +78,19 @@
     _quiet->setInterval(500);
     connect(_quiet, &QTimer::timeout, this, &WindowPlacementKeeper::save);
     window->installEventFilter(this);
+
+    // Screen changes come in groups, so the window is refitted once they have settled.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(500);
+    connect(settled, &QTimer::timeout, this, [window] { refit(window); });
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
 }
 
 bool WindowPlacementKeeper::eventFilter(QObject* watched, QEvent* event) {
